The Planet Data tests pin only part of each row. Right ascension and the Earth's heliocentric longitude on the Sun's row are only required not to be blank. Declination and altitude are checked nowhere, and Mars is the only planet whose row is compared with its computed place. A swapped or misprinted column would pass.

The tests should compare the sky position of the Sun, the Moon, the eight planets and a fixed object with the computed place, and the remaining columns for the planets. They should also cover the Moon's elongation, size, magnitude and phase, which columns a cached place leaves alone, and that the Jupiter and Saturn menus draw no table row.

The Planet Data row is a long line of fixed columns, and its tests are strong at the right-hand end and weak at the left. The distances, size and magnitude are compared with exact text. The right ascension on the Sun's row only has to differ from seven blanks, and the Earth's longitude only has to differ from six. Declination and altitude have no check at all.

This matters because the likely mistakes in such a table are swapped or misplaced values, not empty columns. If the row printed the Sun's declination where the right ascension belongs, the columns from 4 would still hold something, and the present check would pass. If the Earth's longitude came out as zero degrees, that text would not be blank either, and the check at column 33 would pass too. An exact comparison fails in both cases.

The comparison needs an expected text for angles. The distances already use `formatted` with a printf format, but angles are shown as hours with decimal minutes or as degrees and minutes, and one printf call does not do that. I could work out the whole part, the minutes and the sign in the test, but that would repeat the rounding rules, and a small negative latitude is easy to get wrong.

Instead I let the program's own printers, `print_hours_rad` and `print_degrees_dm`, write the angle to a scratch place and read it back. The helper `printed` does this on `SCREEN_ROWS`, which is row 25. The menu area ends at row 24, so the scratch text never touches a row under test. The helper blanks its columns first, so a shorter text cannot pick up characters from an earlier one.

The price is that these checks do not test the printers themselves: a fault in `print_degrees_dm` would show up on both sides. I accept that, because the subject here is which value stands in which column. For distance, size, magnitude and phase I keep formats written out in the test, so those columns still have an independent expectation.

The four sky columns get one helper, `expect_sky_columns`, because the Sun, the Moon, the planets and a fixed object share them. Right ascension starts at column 4 and is seven wide, and azimuth starts at 19. With one blank between values, declination falls at 12 and altitude at 26, just before the longitude at 33. The present checks do not name 12 and 26. I take them from the spacing, which leaves no other room for six-column values separated by single blanks.

For the planets, the Mars test becomes a loop from `MERCURY` to `PLUTO` at the same site and moment. Mars is still in it, with the same columns as before plus the sky columns, the heliocentric longitude and latitude, and the Earth distance. The loop uses `SCOPED_TRACE` with the body number, because otherwise a failure would not say which of the eight rows is wrong.

Running over all planets means the distance can no longer assume four decimals. Pluto is far beyond 10 AU, and `%6.4f` would give seven characters there. `shown_distance` therefore switches to three decimals at 9.99995. For 9.9999 it gives "9.9999", and for 9.99996 it gives "10.000", where the four-decimal format would give "10.0000". I could ask `distance_au_format` for the format, but then the test would compare the program with itself.

Size and magnitude follow the same idea. `shown_size` gives "99.9" for 99.94 and "1800" for 1800.0, and `shown_magnitude` gives "-9.9" for -9.94 and " -10" for -9.95. The planets stay inside the one-decimal forms, but the Moon does not: its disc is well over a thousand arc seconds across. So the same helpers serve both, and the Moon test also asks that its size carries no decimal point.

The Moon gets its own test, because the present one is about miles and should keep saying just that. The new one covers the sky columns, elongation, size, magnitude and phase. I leave its longitude, latitude and Sun distance out, since `BodyPosition` documents the Moon's longitude and latitude as geocentric, and how the table treats those columns for the Moon still has to be checked.

The cached-place test has a similar gap. Of the slow columns it overwrites only the right ascension with marks, and it takes that as proof that all of them are left alone. A row that redrew the distance or the phase at every step would pass. I mark all ten slow columns, listed in `kSlowColumns`, and both horizon columns. After the one-minute step the slow marks must still stand, and after the forced call no mark may remain in them.

For the horizon columns in that test, "not the marks any more" becomes equality with the expected azimuth and altitude. Here the usual `place` would be slightly wrong: it passes tolerance 0, so a minute later it computes the place afresh, while the row was drawn from the older cached one. The difference is tiny but could tip a rounded minute. I call `body_position` with `table_tolerance_arcsec()` instead and expect 0 from it, the value that says the cache slot served.

`show_body_row` is checked today through a single distance on the row for Venus. I compare its full text from column 4 with what `show_planet_data_row` draws, blanking the row in between with `clear_body_row` so that old text cannot satisfy the comparison. Then I select the Jupiter and Saturn menus in turn and expect the row to stay blank, since `show_body_row` is documented to draw nothing for menus other than the tables.

I order the calls with the cache in mind. In the exact comparisons the row is drawn first and `place` is asked afterwards for the same moment, so both read the same position. The fixed object is never cached, but its place depends only on its elements and the circumstances, so asking twice gives the same result. Only test code changes here, and the existing limits and blank-column checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The Planet Data table: which columns each body fills and the formats that
-// give up a decimal as a value grows.
+// The Planet Data table: which columns each body fills, the text they show
+// for the body's place, which of them a cached place leaves alone, and the
+// formats that give up a decimal as a value grows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +33,51 @@
   return p;
 }
 
+// The text an angle printer leaves on the screen, length columns of it.
+// The last row is below the table, so no row under test is touched.
+std::string printed(void (*printer)(int, int, double), double radians, int length) {
+  print_blanks(SCREEN_ROWS, 1, length);
+  printer(SCREEN_ROWS, 1, radians);
+  return memory_text_at(SCREEN_ROWS, 1, length);
+}
+
+// The texts of the number columns, with the limits the cases below pin down.
+std::string shown_distance(double au) { return formatted(au < 9.99995 ? "%6.4f" : "%6.3f", au); }
+std::string shown_size(double size) { return formatted(size < 99.95 ? "%4.1f" : "%4.0f", size); }
+std::string shown_magnitude(double mag) { return formatted(mag > -9.95 ? "%4.1f" : "%4.0f", mag); }
+std::string shown_phase(double phase) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d", static_cast<int>(phase + 0.5));
+  return buf;
+}
+
+// The four columns that say where on the sky a body stands.
+void expect_sky_columns(int row, const BodyPosition& p) {
+  EXPECT_EQ(memory_text_at(row, 4, 7), printed(print_hours_rad, p.ra, 7)) << "right ascension";
+  EXPECT_EQ(memory_text_at(row, 12, 6), printed(print_degrees_dm, p.dec, 6)) << "declination";
+  EXPECT_EQ(memory_text_at(row, 19, 6), printed(print_degrees_dm, p.az, 6)) << "azimuth";
+  EXPECT_EQ(memory_text_at(row, 26, 6), printed(print_degrees_dm, p.alt, 6)) << "altitude";
+}
+
+// The columns that wait for a fresh place: all but azimuth and altitude.
+struct Column {
+  int col, width;
+  const char* name;
+};
+constexpr Column kSlowColumns[] = {
+    {4, 7, "right ascension"}, {12, 6, "declination"}, {33, 6, "H Long"}, {40, 6, "H Lat"},
+    {47, 6, "Earth distance"}, {54, 6, "Sun distance"}, {61, 6, "Elong"}, {68, 4, "size"},
+    {73, 4, "magnitude"},      {78, 3, "Phs"},
+};
+
 TEST_F(PlanetData, SunRowHasNoHelioLatitudeElongationOrPhase) {
   const Circumstances c = site(3, 20.0, 2024, 12.0);
   show_planet_data_row(SUN, 1, c);
   const int row = body_row(SUN);
   EXPECT_NE(text(row, 4, 7), blanks(7)) << "right ascension";
+  expect_sky_columns(row, place(SUN, c));
   EXPECT_NE(text(row, 33, 6), blanks(6)) << "the Earth's heliocentric longitude";
+  EXPECT_EQ(text(row, 33, 6), printed(print_degrees_dm, place(SUN, c).hlong, 6));
   EXPECT_EQ(text(row, 40, 6), blanks(6)) << "no H Lat";
   EXPECT_EQ(text(row, 47, 6), formatted("%6.4f", place(SUN, c).edist));
   EXPECT_EQ(text(row, 54, 6), blanks(6)) << "no Sun distance";
@@ -58,18 +98,36 @@
   EXPECT_LT(value, 253000.0) << "apogee is about 252 700 miles";
 }
 
-TEST_F(PlanetData, RowColumnsForAPlanet) {
-  const Circumstances c = site(3, 20.0, 2024, 12.0);
-  show_planet_data_row(MARS, 1, c);
-  const BodyPosition p = place(MARS, c);
-  const int row = body_row(MARS);
-  EXPECT_EQ(text(row, 54, 6), formatted("%6.4f", p.sdist));
+TEST_F(PlanetData, MoonRowShowsItsPlaceElongationSizeMagnitudeAndPhase) {
+  const Circumstances c = site(3, 20.0, 2024, 12.0);
+  show_planet_data_row(MOON, 1, c);
+  const BodyPosition p = place(MOON, c);
+  const int row = body_row(MOON);
+  expect_sky_columns(row, p);
   EXPECT_EQ(text(row, 61, 6), formatted("%6.1f", p.elong));
-  EXPECT_EQ(text(row, 68, 4), formatted("%4.1f", p.size));
-  EXPECT_EQ(text(row, 73, 4), formatted("%4.1f", p.mag));
-  char phase[8];
-  std::snprintf(phase, sizeof phase, "%3d", static_cast<int>(p.phase + 0.5));
-  EXPECT_EQ(text(row, 78, 3), phase);
+  EXPECT_EQ(text(row, 68, 4), shown_size(p.size));
+  EXPECT_EQ(text(row, 68, 4).find('.'), std::string::npos) << "far above 99.95 arc seconds";
+  EXPECT_EQ(text(row, 73, 4), shown_magnitude(p.mag));
+  EXPECT_EQ(text(row, 78, 3), shown_phase(p.phase));
+}
+
+TEST_F(PlanetData, RowColumnsForEveryPlanet) {
+  const Circumstances c = site(3, 20.0, 2024, 12.0);
+  for (int b = MERCURY; b <= PLUTO; ++b) {
+    SCOPED_TRACE("body " + std::to_string(b));
+    show_planet_data_row(b, 1, c);
+    const BodyPosition p = place(static_cast<BodyId>(b), c);
+    const int row = body_row(b);
+    expect_sky_columns(row, p);
+    EXPECT_EQ(text(row, 33, 6), printed(print_degrees_dm, p.hlong, 6));
+    EXPECT_EQ(text(row, 40, 6), printed(print_degrees_dm, p.hlat, 6));
+    EXPECT_EQ(text(row, 47, 6), shown_distance(p.edist));
+    EXPECT_EQ(text(row, 54, 6), shown_distance(p.sdist));
+    EXPECT_EQ(text(row, 61, 6), formatted("%6.1f", p.elong));
+    EXPECT_EQ(text(row, 68, 4), shown_size(p.size));
+    EXPECT_EQ(text(row, 73, 4), shown_magnitude(p.mag));
+    EXPECT_EQ(text(row, 78, 3), shown_phase(p.phase));
+  }
 }
 
 // Saturn's distance from the Earth passes 10 AU every synodic period, and
@@ -132,6 +190,8 @@
     fix_object(OBJ_X, 1.0, 0.3, c.mjd, k.size, k.mag);
     show_planet_data_row(OBJ_X, 1, c);
     const int row = body_row(OBJ_X);
+    SCOPED_TRACE(k.why);
+    expect_sky_columns(row, place(OBJ_X, c));
     EXPECT_EQ(text(row, 68, 4), k.size_text) << k.why;
     EXPECT_EQ(text(row, 73, 4), k.mag_text) << k.why;
     EXPECT_EQ(text(row, 33, 14), blanks(14)) << "no heliocentric place: " << k.why;
@@ -145,20 +205,42 @@
   show_planet_data_row(JUPITER, 0, c);
   const int row = body_row(JUPITER);
   const std::string ra = text(row, 4, 7);
-  print_at(row, 4, "#######");
+  for (const Column& k : kSlowColumns) print_at(row, k.col, std::string(k.width, '#'));
   print_at(row, 19, "######");
+  print_at(row, 26, "######");
   c.mjd += 1.0 / 1440.0;  // a minute later Jupiter's cached place still serves
   show_planet_data_row(JUPITER, 0, c);
-  EXPECT_EQ(text(row, 4, 7), "#######") << "slow columns left alone";
-  EXPECT_NE(text(row, 19, 6), "######") << "azimuth redrawn at every step";
+  for (const Column& k : kSlowColumns)
+    EXPECT_EQ(text(row, k.col, k.width), std::string(k.width, '#')) << k.name << " left alone";
+  // The table's own tolerance: the horizon place comes from the same cached
+  // place as the row's, not from a fresh one.
+  BodyPosition p;
+  EXPECT_EQ(body_position(JUPITER, table_tolerance_arcsec(), c, p), 0) << "from the cache slot";
+  EXPECT_EQ(text(row, 19, 6), printed(print_degrees_dm, p.az, 6)) << "azimuth redrawn at every step";
+  EXPECT_EQ(text(row, 26, 6), printed(print_degrees_dm, p.alt, 6)) << "altitude too";
   show_planet_data_row(JUPITER, 1, c);
   EXPECT_EQ(text(row, 4, 7), ra) << "forced";
+  for (const Column& k : kSlowColumns)
+    EXPECT_EQ(text(row, k.col, k.width).find('#'), std::string::npos) << k.name << " forced";
 }
 
 TEST_F(PlanetData, ShowBodyRowDrawsTheCurrentTable) {
   const Circumstances c = site(3, 20.0, 2024, 3.0);
   show_body_row(VENUS, 1, c);
   EXPECT_EQ(text(body_row(VENUS), 54, 6), formatted("%6.4f", place(VENUS, c).sdist));
+  // The whole row, from column 4 to the end, is the Planet Data row.
+  const int row = body_row(VENUS);
+  const std::string drawn = text(row, 4, 77);
+  clear_body_row(VENUS);
+  EXPECT_EQ(text(row, 4, 77), blanks(77)) << "cleared";
+  show_planet_data_row(VENUS, 1, c);
+  EXPECT_EQ(text(row, 4, 77), drawn);
+  clear_body_row(VENUS);
+  for (const int menu : {MENU_JUPITER, MENU_SATURN}) {
+    set_menu(menu);
+    show_body_row(VENUS, 1, c);
+    EXPECT_EQ(text(row, 4, 77), blanks(77)) << "no table row in menu " << menu;
+  }
 }
 
 }  // namespace
